The exporter accepts text frame logs, with one received frame per line in hex, as well as KISS captures, but the export command tests only feed it KISS captures. A fault in how a log's beacons are ordered, timed, numbered or merged between stations would go unnoticed here. Please cover text logs end to end: beacons come out oldest first, or in file order when a line has no time. One transmission heard by two stations gives one record. Short beacons, the time column and reports must also work for logs.

The fixture prepares two captures, `first` and `second`, and `Capture` builds both out of KISS frames. The tests around the places I am changing write their own bytes with `test::KissEncode`. So the exporter's path for text frame logs gets no input from these tests, although the decoder decides the format from the content and treats the two kinds quite differently once it has decided.

The differences are large enough to deserve their own cases. A KISS beacon becomes a record as soon as its frame closes. The frames of a text log are held until the end of the file, then sorted by time if every line has one, and only then taken. Identical beacons received within 60 seconds of each other are also merged for logs, because several stations may report one transmission. None of that applies to KISS frames, so a fault there cannot show in a KISS test.

I want these tests at the level of `Export`, not of the line parser. The parser can be right while the command forgets to finish the scan, numbers records before sorting, or starts a new duplicate index for each file. Those are mistakes in how the pieces are joined, and the CSV, the report and the exit status are where an operator would meet them.

First I need a way to write a log line. `TextLogLine` turns a frame into hex and starts at the second byte, because a log line does not carry the KISS command byte and the parser puts 0x00 in front itself. If I wrote the command byte too, every field would shift by one position and the address would no longer match. Without a time the helper gives the bare hex. With a time it gives the `time|HEX|observation|station` form, which names the station.

For the frames I use `test::NumberedBeacon` and not the `SetAt` call that `Capture` makes. It puts the number into the command counter and into the battery voltage byte, so the voltage column still identifies each beacon, and beacons with different numbers differ in their bytes. That matters here because identical bytes with close times are merged, and I want that to happen only where a test asks for it.

The fixture gets a third file, `textLog`, listed newest first after a comment line. It holds beacon 202 at 10:30:00, beacon 201 at 10:20:00, beacon 201 again at 10:10:03 from ST2 and at 10:10:00 from ST1, and beacon 200 at 10:00:00. The calibration factor is 0.03921568, so these numbers read 7.92, 7.88 and 7.84 in the voltage column.

From those five lines the exporter should give 7.84, 7.88, 7.88, 7.92. The two lines three seconds apart are one transmission, while the one ten minutes later is a new record despite its identical bytes. If the merging broke, there would be three cells of 7.88. If the sorting broke, the column would start with 7.92. With the present fixture both faults would go unseen, since `first` and `second` hold KISS frames.

Merging also has to reach across the files of one command. Giving `first`, then the log twice, should add nothing for the second copy, because each of its beacons is already known at the same time. The counterpart is `first` given twice: KISS beacons are not compared, so 3.92 and 3.96 appear twice. Checking both in one test fixes the boundary between the formats from both sides.

A line without a time changes two rules at once. The log can no longer be sorted, so the file order stands, and an untimed beacon cannot be matched against a 60 second window, so repeats stay. I use 202 with a time, 201 twice without one, and 200 with an earlier time. The expected column is 7.92, 7.88, 7.88, 7.84, which is the reverse of what sorting would do to the two timed lines.

All of those logs are small. A long one matters as well, because the format is decided from the first bytes and the remaining lines may be split between blocks. I write 3000 numbered beacons both as KISS and as bare hex lines and compare the two CSV texts. Each full beacon takes 448 hex digits, so the log is over a million characters. I drop its final line end, so the last beacon depends on the end of the file being handled. A separate count of 3000 cells keeps two empty outputs from passing as equal, and `EXPECT_TRUE` avoids printing both texts on a mismatch.

Record numbers are what an operator passes to `--report`, so they must agree with the CSV. With `first` ahead of the log, records 1 and 2 come from KISS and 3 to 6 from the log, which makes record 6 beacon 202 at 7.92 V. Record 7 must be refused with the message that the captures hold 6. That second check would fail if a merged line still used up a number. I give the log the .kss ending so that the report's name follows the rule already tested for `second`.

For `--time`, the cells should show the log's own times. The first record line must start with 2026-03-01T10:00:00.000Z, and the merged transmission must show 10:10:00 and never 10:10:03. I also give a line in the T and Z notation with four fraction digits, 10:00:00.3029. It should come out as 10:00:00.302Z, since digits beyond the millisecond are dropped and not rounded up to 303. An untimed line must leave the cell empty, just as a KISS beacon without a timestamp frame does.

The short beacon test already builds the expected text with `AppendCsvLine` for a whole beacon, a 60 byte one and another whole one. The same three as log lines must give exactly that text. It is a cheap addition with a real purpose: the held frames of a log are stored one after another, so a length mistake could fill the short beacon's empty cells from its neighbour.

I leave the wording of the summary on `err` out of the log cases, because its text for logs still has to be checked against the command. The checks rest on values, order, times and record numbers, which follow from the decoder's documented rules. The existing KISS checks keep their inputs and expectations, and the extra file in the test folder is read only by the tests that name it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "commands/csv_format.h"
@@ -35,6 +36,27 @@
         test::Append(capture, test::KissEncode(test::UiFrame("APRS", 0, "N0CALL", 30)));
     }
     return capture;
+}
+
+// One line of a text frame log: the frame in hex alone, or `time|HEX|observation|station` when a
+// time is given.
+std::string TextLogLine(const Bytes& frame, std::string_view time = {}, std::string_view station = "ST1")
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    // A log line does not hold the KISS command byte, the first byte of `frame`.
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        hex += kHexDigits[frame[i] >> 4];
+        hex += kHexDigits[frame[i] & 0x0F];
+    }
+    if (time.empty())
+        return hex + '\n';
+    return std::string(time) + '|' + hex + "|17|" + std::string(station) + '\n';
+}
+
+void WriteLog(const std::string& path, const std::string& text)
+{
+    test::WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
 using test::Export;
@@ -63,11 +85,18 @@
     test::TempDir dir;
     std::string first = dir.File("first.kss");
     std::string second = dir.File("second pass ä.kss");  // blanks and non-ASCII in the path
+    std::string textLog = dir.File("stations.kss");      // the content tells the format, not the name
 
     void SetUp() override
     {
         test::WriteBytes(first, Capture(2, 100));
         test::WriteBytes(second, Capture(3, 200));
+        // Two stations received beacon 201 at 10:10; the same bytes at 10:20 are a new transmission.
+        WriteLog(textLog, "# newest first\n" + TextLogLine(test::NumberedBeacon(202), "2026-03-01 10:30:00") +
+                              TextLogLine(test::NumberedBeacon(201), "2026-03-01 10:20:00") +
+                              TextLogLine(test::NumberedBeacon(201), "2026-03-01 10:10:03", "ST2") +
+                              TextLogLine(test::NumberedBeacon(201), "2026-03-01 10:10:00", "ST1") +
+                              TextLogLine(test::NumberedBeacon(200), "2026-03-01 10:00:00"));
     }
 };
 
@@ -84,6 +113,46 @@
                                 "0 too short; 0 with framing faults\n" +
                            second + ": 9 frames, 3 beacons taken, left out: 3 timestamps, 3 not addressed to QALIX7, "
                                     "0 too short; 0 with framing faults\n");
+}
+
+TEST_F(ExportCommand, TextLogGivesEachTransmissionOnceOldestFirst)
+{
+    const ExportRun run = Export({textLog});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, StartsWith(CsvHeaderLine()));
+    EXPECT_THAT(VoltageColumn(run.out), testing::ElementsAre("7.84", "7.88", "7.88", "7.92"));
+    // A second copy of the log brings no new transmission.
+    EXPECT_THAT(VoltageColumn(Export({first, textLog, textLog}).out),
+                testing::ElementsAre("3.92", "3.96", "7.84", "7.88", "7.88", "7.92"));
+    // The beacons of KISS captures are not compared: each one is a record.
+    EXPECT_THAT(VoltageColumn(Export({first, first}).out), testing::ElementsAre("3.92", "3.96", "3.92", "3.96"));
+}
+
+// One line without a time: the log cannot be sorted, and beacons without a time are never merged.
+TEST_F(ExportCommand, TextLogWithAnUntimedLineKeepsTheFileOrder)
+{
+    WriteLog(textLog, TextLogLine(test::NumberedBeacon(202), "2026-03-01 10:30:00") +
+                          TextLogLine(test::NumberedBeacon(201)) + TextLogLine(test::NumberedBeacon(201)) +
+                          TextLogLine(test::NumberedBeacon(200), "2026-03-01 10:00:00"));
+    EXPECT_THAT(VoltageColumn(Export({textLog}).out), testing::ElementsAre("7.92", "7.88", "7.88", "7.84"));
+}
+
+TEST_F(ExportCommand, LongTextLogGivesTheLinesOfTheSameKissCapture)
+{
+    Bytes capture;
+    std::string log;
+    for (int i = 0; i < 3000; ++i) {
+        const Bytes beacon = test::NumberedBeacon(i);
+        test::Append(capture, test::KissEncode(beacon));
+        log += TextLogLine(beacon);
+    }
+    log.pop_back();  // the last line has no line end
+    test::WriteBytes(first, capture);
+    WriteLog(textLog, log);
+    const ExportRun run = Export({textLog});
+    EXPECT_EQ(VoltageColumn(run.out).size(), 3000u);
+    // EXPECT_TRUE avoids printing both texts on a mismatch.
+    EXPECT_TRUE(run.out == Export({first}).out);
 }
 
 TEST_F(ExportCommand, UsesTheGivenDecimalSeparator)
@@ -149,6 +218,21 @@
     EXPECT_THAT(beyond.err, HasSubstr("there is no record 6 (the captures hold 5)"));
 }
 
+TEST_F(ExportCommand, ReportNumbersTheBeaconsOfATextLogAsTheCsvDoes)
+{
+    // Records 1 and 2 come from the first capture, 3 to 6 from the log: record 6 is its newest
+    // beacon, voltage byte 202, though the log lists it first.
+    const ExportRun run = Export({"--report", "6", first, textLog});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(test::ReadText(dir.File("stations.tlm")),
+                HasSubstr("\r\nBatt Voltage                    7.92      V          |  Batt Temp  "));
+
+    // The line of the second station takes no record number.
+    const ExportRun beyond = Export({"--report", "7", first, textLog});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_THAT(beyond.err, HasSubstr("there is no record 7 (the captures hold 6)"));
+}
+
 TEST_F(ExportCommand, NeverWritesOverACapture)
 {
     // Named .tlm, the capture is the very path its report would get.
@@ -184,6 +268,18 @@
     Bytes untimed = test::KissEncode(test::BeaconFrame());
     test::WriteBytes(first, untimed);
     EXPECT_THAT(Export({"--time", first}).out, HasSubstr("\r\n;0.00;"));
+
+    // A text log's own times fill the cells; a merged transmission shows its earliest time.
+    const std::string logged = Export({"--time", textLog}).out;
+    EXPECT_THAT(logged, StartsWith(CsvHeaderLine(true) + "2026-03-01T10:00:00.000Z;0.00;"));
+    EXPECT_THAT(logged, HasSubstr("\r\n2026-03-01T10:10:00.000Z;0.00;"));
+    EXPECT_THAT(logged, testing::Not(HasSubstr("T10:10:03")));
+    // Digits beyond the millisecond are dropped, not rounded; no time gives an empty cell.
+    WriteLog(textLog, TextLogLine(test::BeaconFrame(), "2026-03-01T10:00:00.3029Z") +
+                          TextLogLine(test::BeaconFrame()));
+    const std::string mixed = Export({"--time", textLog}).out;
+    EXPECT_THAT(mixed, HasSubstr("\r\n2026-03-01T10:00:00.302Z;0.00;"));
+    EXPECT_THAT(mixed, HasSubstr("\r\n;0.00;"));
 }
 
 // Each beacon keeps only its own bytes for its line: the cells of fields
@@ -201,6 +297,10 @@
         AppendCsvLine(expected, DecodeBeacon({*beacon, std::nullopt, {}}), '.');
     EXPECT_EQ(Export({first}).out, expected);
     EXPECT_THAT(expected, HasSubstr(";;;"));  // the short beacon's empty cells
+
+    // The same beacons as lines of a text log give the same text.
+    WriteLog(textLog, TextLogLine(whole) + TextLogLine(shortBeacon) + TextLogLine(whole));
+    EXPECT_EQ(Export({textLog}).out, expected);
 }
 
 TEST_F(ExportCommand, ListsEveryFrameWithItsFate)
